When OpenConnSet logs in with a password or a user, it treats a login as successful as long as the server does not send an error reply. A status such as PONG, an integer or a nil also passes, so the set opens on a server that never confirmed the login, and the trouble only appears later in some unrelated request.

A login should count as successful only when the server answers OK. Any other answer should make opening fail with an error that reports it, with the password masked as in today's login errors. Error replies should keep their present text.

After connecting, OpenConnSet sends "AUTH" with user and password when there is a user, or "auth" with the password alone, and then looks at one thing: r.err. By the contract of Do, that field holds a transport or protocol failure, or the text of an error reply. A well-formed reply of any other kind leaves it empty, and the reply itself is never examined. The loop therefore pushes the connection into the set whether the server said OK or something quite different.

Take a login with password "pw", a concurrency of 2 and an endpoint that answers each login with the status PONG. Under the present code r.err is success both times, so the caller receives a set of two connections and no error. The same happens if the endpoint answers with the integer 1 or a nil. Such answers probably come from a proxy or from a service that merely resembles the expected server, and the first sign of trouble is then a failing request far from its cause.

CreateReplyStatus, in the same source, already shows the right pattern. It converts the reply with resp::ToText, returns a conversion error as it is, accepts the text "OK" and turns any other text into an error. I want the login to follow the same rule. I can't call CreateReplyStatus itself, because its errors begin with "Create index err: " and end with a newline, which would be misleading for a login, and because it doesn't mask the password.

So I put the login into a local function, LogIn, which takes the connection and the Credentials and returns a Status. ToText passes a request error through unchanged, so one check covers error replies, broken connections and replies that are not text. The choice between the two command forms moves there too, and so does the case where user and password are both empty, in which nothing is sent. OpenConnSet is left with a single question: did the login succeed? It also no longer needs its own reference to the password.

With the new code the PONG example fails on the first connection with the error: unexpected reply to AUTH: "PONG". That connection is closed and no set is returned. For an integer or a nil the caller gets whatever error ToText produces for a reply without text; its exact wording belongs to the client library and still has to be checked before a test pins it. An error reply such as ERR invalid password 'pw' gives ERR invalid password '***' before and after, because its text still goes through MaskPassword in the same way.

One lifetime detail matters. The text that ToText returns is a view into the connection's own reply, while OpenConnSet closes the connection as soon as the login fails. LogIn therefore builds its message as a std::string before it returns, and the Status owns that string. I mask only the server's text and not my own words around it, so a password that happens to be "reply" does not garble the fixed part of the message. The quotes around the text make an empty answer recognisable.

The comparison is exact, as it is for index creation. A bulk reply holding OK is accepted just like a status reply, since ToText treats both as text. The rest of the failure path keeps its shape: the connection that failed to log in is closed, and fail parks the ones opened before it. Both back ends call OpenConnSet and receive its error beside the set, so they need no change. A server that confirms logins with OK sees the same commands and gives the same result as today.

A test should run a small server that answers the login with a status other than OK, and check both the error text and that the returned set is empty. Further cases should cover an integer, a nil, a bulk OK that must succeed, and an unexpected text that repeats the password and must come back with "***" in its place. It is also worth having the second connection receive the odd answer, so that the failure is exercised with one connection already open.

@@ -14,6 +14,26 @@
   static auto* parked = new std::vector<std::unique_ptr<resp::Conn>>;  // never freed
   std::lock_guard lock(mu);
   for (auto& c : conns) parked->push_back(std::move(c));
+}
+
+// Logs in over conn as login says: "AUTH" user pass with a user, "auth" pass
+// without one, and nothing at all when both are empty. Only the text "OK" in
+// reply is success. A failed request, an error reply or a reply that is not
+// text gives the client's error; any other text t gives
+// `unexpected reply to AUTH: "t"`. The password is masked in both. The
+// status owns its text, so conn may be closed afterwards.
+Status LogIn(resp::Conn& conn, const Credentials& login) {
+  const bool named = !login.user.empty();
+  if (!named && login.pass.empty()) return {};
+  const resp::Response r =
+      named ? conn.Do("AUTH", {login.user, login.pass}) : conn.Do("auth", {login.pass});
+  const resp::TextResult t = resp::ToText(r);
+  if (!t.err.Ok()) return Status::Error(MaskPassword(t.err.Text(), login.pass));
+  if (t.text == "OK") return {};
+  std::string text = "unexpected reply to AUTH: \"";
+  text.append(MaskPassword(t.text, login.pass));
+  text += '"';
+  return Status::Error(std::move(text));
 }
 
 // A byte that can continue a word: an ASCII letter or digit, or any byte of
@@ -53,7 +73,6 @@
 
 Result<ConnSet> OpenConnSet(const resp::Endpoint& addr, const Credentials& login,
                             std::int64_t concurrency) {
-  const std::string& pass = login.pass;
   if (concurrency < 1) return {{}, Status::Error("concurrency must be at least 1")};
   ConnSet set;
   auto fail = [&](Status err) {
@@ -63,13 +82,10 @@
   for (std::int64_t i = 0; i < concurrency; ++i) {
     resp::ConnectResult c = resp::Connect(addr);
     if (!c.err.Ok()) return fail(c.err);
-    if (!pass.empty() || !login.user.empty()) {
-      resp::Response r =
-          login.user.empty() ? c.conn->Do("auth", {pass}) : c.conn->Do("AUTH", {login.user, pass});
-      if (!r.err.Ok()) {
-        c.conn->Close();
-        return fail(Status::Error(MaskPassword(r.err.Text(), pass)));
-      }
+    Status loggedIn = LogIn(*c.conn, login);
+    if (!loggedIn.Ok()) {
+      c.conn->Close();
+      return fail(std::move(loggedIn));
     }
     set.conns_.push_back(std::move(c.conn));
   }
